The lean fill-state test draws its cases in one fixed sequence, so some scenes only ever follow a frame that already left blending and the depth test in the expected state. A scene that merely inherits that state would still pass. Please also check, for lean drawing, that every listed case ends in its expected state whether the preceding frame left both switched off or both switched on.

The test OnlyOpaqueColoursSkipBlendingAndOnlyLoneCubesSkipTheDepthTest walks its table once lean and once plain, and after each frame it reads GL_BLEND and GL_DEPTH_TEST. Both are global OpenGL state, so what I read after a frame is either something that frame set or something it inherited. The table cannot tell the two apart when neighbouring rows expect the same values. Orders 2, 12 and 14 each come directly after a row that expects both switches on, and they expect both on as well.

Take order 2 with carried alpha 255. In the present sequence it follows order 0, which ends with blending and the depth test enabled. If the lean path forgot to enable them for order 2, glIsEnabled would still report true for both and the check would pass. If order 2 is drawn after order 4 with carried alpha 127, which ends with both disabled, the same mistake reads false for both and fails. The reverse matters too: order 8 with alpha 127 keeps blending but drops the depth test, and today it is only drawn after a row that has already dropped the depth test. Placed after order 0, it has to disable the depth test itself.

Reordering the rows would be the smallest remedy, but the coverage would then depend on a sequence that the next added row can silently break. Running every ordered pair of rows would also work, yet it costs many more draws without saying more, because each switch has only two possible starting values. Two preceding frames, one leaving both off and one leaving both on, cover both values for both switches. That needs the table in two tests, so I move it to namespace scope as kFillCases and put the colour setup and the draw into a small DrawCase helper. The existing test keeps its rows, its plain and lean passes and its expectations.

The preceding frame has to do what I claim, otherwise the check after it proves nothing. I therefore assert its blend and depth state before drawing the case. The carried colour needs care as well, since the preceding frame may leave a colour of its own. DrawCase sets the white colour with the row's alpha immediately before each draw, so the case still starts from the alpha in its row and only the inherited switches vary.

The new test makes its own 320 by 180 picture and asserts that the demo is drawing lean, so it can run alone. I leave plain drawing out of it, because the plain expectation is both switches on for every row. The expected values come straight from the existing table. They should hold for either preceding frame, since CubeDemo documents the choice as depending on the colour's opacity and on whether the scene is one convex cube, not on the previous frame. The trace names both orders and the carried alpha, so a failure points at the transition.

@@ -80,25 +80,31 @@
   bool depthTest;
 };
 
+constexpr FillCase kFillCases[] = {
+    {0, 255, true, true},   {2, 255, true, true},  {4, 127, false, false},
+    {6, 127, false, true},  {8, 255, false, false}, {8, 127, true, false},
+    {10, 255, true, true},  {12, 255, true, true}, {14, 255, true, true},
+    {1, 255, false, true},  {1, 127, true, true},  {4, 255, false, false},
+};
+
+// One frame of the case's scene, starting from its carried colour.
+void DrawCase(const FillCase& c) {
+  glColor4ub(255, 255, 255, c.carriedAlpha);
+  comparison->Draw({c.order, 40000, 2401});
+}
+
 // Which work a lean frame leaves out, scene by scene; a plain frame keeps
 // both on whatever the scene.
 TEST(LeanDrawing, OnlyOpaqueColoursSkipBlendingAndOnlyLoneCubesSkipTheDepthTest) {
-  const FillCase cases[] = {
-      {0, 255, true, true},   {2, 255, true, true},  {4, 127, false, false},
-      {6, 127, false, true},  {8, 255, false, false}, {8, 127, true, false},
-      {10, 255, true, true},  {12, 255, true, true}, {14, 255, true, true},
-      {1, 255, false, true},  {1, 127, true, true},  {4, 255, false, false},
-  };
   CubeDemo& demo = comparison->demo();
   ASSERT_FALSE(comparison->Compare({{4, 1000, 60}}, 320, 180).empty());  // a picture to draw into
   EXPECT_FALSE(demo.PlainDrawing());  // the default
   for (bool plain : {false, true}) {
     demo.SetPlainDrawing(plain);
-    for (const FillCase& c : cases) {
+    for (const FillCase& c : kFillCases) {
       SCOPED_TRACE("order " + std::to_string(c.order) + ", carried alpha " +
                    std::to_string(c.carriedAlpha) + (plain ? ", plain" : ", lean"));
-      glColor4ub(255, 255, 255, c.carriedAlpha);
-      comparison->Draw({c.order, 40000, 2401});
+      DrawCase(c);
       EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, plain || c.blend);
       EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, plain || c.depthTest);
     }
@@ -106,4 +112,25 @@
   demo.SetPlainDrawing(false);
 }
 
+// A lean frame sets its own state rather than inheriting it: each case ends
+// the same after a frame that left both off as after one that left both on.
+TEST(LeanDrawing, TheFrameBeforeDoesNotDecideWhatAFrameLeavesOut) {
+  const FillCase framesBefore[] = {{4, 127, false, false}, {0, 255, true, true}};
+  ASSERT_FALSE(comparison->Compare({{4, 1000, 60}}, 320, 180).empty());  // a picture to draw into
+  ASSERT_FALSE(comparison->demo().PlainDrawing());
+  for (const FillCase& before : framesBefore) {
+    for (const FillCase& c : kFillCases) {
+      SCOPED_TRACE("order " + std::to_string(c.order) + ", carried alpha " +
+                   std::to_string(c.carriedAlpha) + ", after order " +
+                   std::to_string(before.order));
+      DrawCase(before);
+      ASSERT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, before.blend);
+      ASSERT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, before.depthTest);
+      DrawCase(c);
+      EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blend);
+      EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depthTest);
+    }
+  }
+}
+
 }  // namespace
